Scripts read the ids of layers and problem kinds from our output, but nothing checks the text of those ids. A capital letter, a space or a copied id compiles cleanly. A problem kind without an id reaches scripts as "unknown" unless someone notices a compiler warning. We want the build to stop when a layer or problem kind id is not lower-case ASCII words and digits joined by single hyphens, or repeats another id of its own group. It should also stop when a problem kind placed before the last one has no id. The ids returned today must stay the same.

The ids matter because they leave the program. The explain command writes the results of LayerId and ProblemKindId into its JSON, and the export records carry them too. The header promises stable ASCII ids for scripts, so a wrong id is a fault in an interface that other people's scripts match against, and it would probably be noticed only after release.

For layers, the existing static_assert on EveryLayerHasItsRow covers the rows: their order and their number, up to Layer::Clients. It does not look at the id in a row. If someone adds a row by copying its neighbour and forgets to change the id, the position and count are right and the build passes, although two layers now answer with the same text. An id typed as "Open-With" passes as well.

Problem kinds have less protection. The switch in ProblemKindId has no default, so a compiler with switch warnings on can point out a missing case, but that is only a warning and depends on the build settings. Without the case, control reaches the return after the switch and the caller gets L"unknown". That return is meant for values that match no enumerator, so a real kind and a stray value become indistinguishable in the output.

I want the check at compile time, because the ids are literals and this code already uses a static_assert for the same sort of promise. A runtime test could compare the ids too, but it would have to be kept in step with the enumeration separately. A runtime check inside ProblemKindId would be worse, since it would do work on each call and still have no good answer to give once it finds a bad id.

The rule for one id goes into IsScriptId. It accepts a to z, 0 to 9, and a hyphen only directly after a letter or digit, and it requires the last character to be a letter or digit. An empty string, a leading or trailing hyphen, and two hyphens in a row are therefore refused. Digits have to be allowed because an id may sensibly contain a number such as 32. AreScriptIds applies this rule to a numbered series of ids and also refuses a null id or one equal to an earlier one. It takes a plain function pointer, so the layer table and the problem switch can share it without being forced into one data structure.

The switch itself must become usable in a constant expression, and ProblemKindId returns a std::wstring, which is not practical there in C++17. I therefore move the switch into a constexpr helper, FindProblemKindId, which returns the literal, or null when there is no case. ProblemKindId then only turns null into L"unknown". I considered replacing the switch with a table like kLayerNames, but that would rewrite each case and give up the compiler's switch warning, which is still useful beside the new check.

The range for problem kinds needs an end. ProblemKind::HandlerBlocked is the last enumerator, with the value 18, so the count is 19. This relies on the last enumerator by name, as the layer count does with Clients. To make that less fragile, the assertion also requires that the value just past the count has no id. If somebody appends a kind and gives it a case, the build stops until kProblemKindCount names the new last kind. A kind appended with no case at all is still left to the compiler's switch warning, and the comment therefore says that the count has to follow the last enumerator.

Two inputs show that the results hold. ProblemKind::ProgIdNotRegistered gives L"progid-not-registered" under the present lines, and under the new ones the helper returns the same literal and ProblemKindId wraps it. A value such as static_cast<ProblemKind>(999) reaches L"unknown" today. With the new lines the helper returns null and the wrapper supplies the same L"unknown".

The difference appears with a mistake. Suppose the case for HandlerBlocked returned L"handler--blocked". Today that compiles and scripts receive the double hyphen. With the check, IsScriptId meets the second hyphen when wordOpen is already false, returns false, and the static_assert fails with its message. If the case were missing instead, the helper would return null for the value 18 and the same assertion would fail, where today the caller would read "unknown".

The only new header is string_view, which gives constexpr length and comparison for wide literals. Callers need no change, because the public signatures and the returned texts stay as they are. The static_asserts are themselves the test for the ids now in place. A runtime test is still worth having for the two paths of ProblemKindId: one known kind that returns its own id, and one value outside the enumeration that returns "unknown".

@@ -2,6 +2,7 @@
 #include "resolve/resolution.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace resolve {
 
@@ -12,6 +13,30 @@
 }
 
 namespace {
+
+// Whether an id has the form that scripts can rely on: lower-case ASCII words and digits, joined
+// by single hyphens.
+constexpr bool IsScriptId(std::wstring_view id) {
+    bool wordOpen = false;  // the character before was a letter or digit, so a hyphen may follow
+    for (const wchar_t c : id) {
+        const bool inWord = (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+        if (!inWord && !(c == L'-' && wordOpen)) return false;
+        wordOpen = inWord;
+    }
+    return wordOpen;
+}
+
+// Whether the ids idAt gives for 0 to count - 1 are all there, in that form, and each different
+// from the others.
+constexpr bool AreScriptIds(std::size_t count, const wchar_t* (*idAt)(std::size_t)) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const wchar_t* const id = idAt(i);
+        if (id == nullptr || !IsScriptId(id)) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (std::wstring_view(idAt(earlier)) == id) return false;
+    }
+    return true;
+}
 
 // Each layer's name for the user and its stable id for scripts, one row per
 // layer in the order of the enumeration.
@@ -54,6 +79,10 @@
 }
 static_assert(EveryLayerHasItsRow(), "kLayerNames holds one row per Layer, in the enumeration's order");
 
+constexpr const wchar_t* LayerIdAt(std::size_t row) { return kLayerNames[row].id; }
+static_assert(AreScriptIds(std::size(kLayerNames), LayerIdAt),
+              "each Layer has its own id, in lower-case ASCII words joined by hyphens");
+
 // The cast to an unsigned type makes a negative value very large, so one comparison turns away
 // values on both sides of the table. Callers must test for null before they use the row.
 const LayerNames* NamesOf(Layer layer) {
@@ -73,9 +102,12 @@
     return names ? names->id : L"unknown";
 }
 
-// The switch has no default, so a compiler with switch warnings on can point out a new kind that
-// lacks an id. The return after it serves values that match no enumerator.
-std::wstring ProblemKindId(ProblemKind kind) {
+namespace {
+
+// The kind's id, or null without one. The switch has no default, so a compiler with switch warnings
+// on can point out a new kind that lacks an id. The return after it serves values that match no
+// enumerator, and lets the static_assert below find a kind without a case.
+constexpr const wchar_t* FindProblemKindId(ProblemKind kind) {
     switch (kind) {
         case ProblemKind::ProgIdNotRegistered:
             return L"progid-not-registered";
@@ -116,7 +148,24 @@
         case ProblemKind::HandlerBlocked:
             return L"handler-blocked";
     }
-    return L"unknown";
+    return nullptr;
+}
+
+constexpr const wchar_t* ProblemKindIdAt(std::size_t value) {
+    return FindProblemKindId(static_cast<ProblemKind>(value));
+}
+
+// The count must name the last enumerator to cover the whole enumeration. The value after it must
+// have no id, so a kind added at the end with its id stops the build until the count follows.
+constexpr std::size_t kProblemKindCount = static_cast<std::size_t>(ProblemKind::HandlerBlocked) + 1;
+static_assert(AreScriptIds(kProblemKindCount, ProblemKindIdAt) && ProblemKindIdAt(kProblemKindCount) == nullptr,
+              "each ProblemKind has its own id, in lower-case ASCII words joined by hyphens");
+
+}  // namespace
+
+std::wstring ProblemKindId(ProblemKind kind) {
+    const wchar_t* const id = FindProblemKindId(kind);
+    return id ? id : L"unknown";
 }
 
 // Kinds not listed here fall to Error, so a new kind counts as an error until it is given a milder
